When one way of the grouping pass disagrees with the general way, the test compares two long strings holding the whole binary results13.dbf with the variables glued on, so the failure does not say which row is wrong or whether only a variable differs. Most ways are also never run in that test over the copy that lowers and measures CR ahead. A failure should name the way, the kind of copy and the seed, and show the first differing row and the final variables of both runs. Every way should be held to the general result over both kinds of copy. No existing check may become weaker.

RunPass returns one std::string: the bytes of results13.dbf, a newline, the variables VNR, VDOI, LIST1 and LIST2 joined with bars, another newline and the current work area number. Every comparison is then EXPECT_EQ or EXPECT_NE on two such strings. That is a strict check, and I want to keep its strictness. What it lacks is structure: once the string is built, nothing in the test knows where a row starts or where the variables begin.

The cost shows when a check fails. A result with 10 rows takes 163 bytes for the header and the end byte, plus 10 times 131 bytes of rows, which is 1473 bytes before the variables. GoogleTest probably prints both operands at length, with the zero bytes of the header escaped. Somebody reading that has to count in steps of 131 to find the group that went wrong, and an error in LIST2 alone sits at the very end of both strings.

There is also a gap in coverage. EveryWayWritesTheSameRows calls RunPass with `ahead` set to true only for kAuto and kSweepSplit. kDirect, kSweep and kSweepRereading run only over the plain copy, and the general way is not run over the ahead copy in that test either. The runtime header says that the outcome of the copy is its own whether or not it lowers ahead, so every way should reach the same result there too.

Writing four more EXPECT_EQ lines would close the coverage gap, but it would leave the output as unreadable as before and lengthen a list that is already repetitive. I prefer to loop over both kinds of copy and over all six ways. The loop loses the one helpful thing the separate lines had, namely that the failing expression spelled out the enumerator. I therefore need WayName, so that the message can say kSweepRereading instead of a number.

For the results themselves I split the string into a small PassResult with two parts: `table`, the raw bytes of the file, and `state`, a labelled text of the variables and the work area. The defaulted operator== compares both parts in full, so equality still means byte equality of the file plus equality of the variables and the area. FileStamp already uses a defaulted comparison, so the language level allows it.

I considered comparing decoded rows only, through DbfTable. That would give nice field values, but it would drop the header and the end byte from the check, and the promise of this test is about the bytes written. So SameResult decides on the raw bytes and uses the row structure only for explaining a failure. Nothing that fails today can pass because the explanation missed it.

The order of the explanation matters. The table header stores the record count at byte 4, so if one way writes 11 rows and the general way writes 12, the first differing byte is in the header and says little. SameResult therefore looks through the rows first. It mentions the bytes around the rows only when every row agrees and the files still differ, for example when the header dates are not the same.

Take that example with the first 11 rows equal. Today the two strings differ and the output is two long dumps. With the new comparison, `rows` is 12, the loop stops at index 11, and the message says that row 12 is "(none)" in the result under test and shows the 131 bytes of the general row beside it. If instead row 3 has a different count in A2, the loop stops at index 2 and both versions of row 3 appear in brackets.

Row has to be safe past the end of the shorter table, because the loop runs to the larger of the two row counts. Returning "(none)" covers that, and it cannot equal a real row, which is always 131 bytes long. RowCount uses RecordCountFromSize, which rounds down and gives 0 for a file that ends inside the header. The single end byte after the last row is therefore not counted, and a truncated file does not lead to a substr beyond its end.

The row geometry should not be typed in a second time. Prepare currently holds the field list of results13 inline, while the first test carries the literal numbers 163 and 131, which depend on that list. I move the list into ResultFields and derive the header and record lengths from it with HeaderLength and RecordLength. For these four fields they give 162 and 131, which matches the old literals once the end byte is added.

The guard that the inputs give rows needs care. At present it asks for general.size() to be greater than 1473, which reads like more than ten rows. But general also contains the newline and the variables, so a result with exactly 10 rows is at least 1474 bytes long and passes. Nine rows make 1342 bytes, and the short variables do not make up the missing 131. The equivalent condition on the rows is therefore at least 10, and ASSERT_GE with 10u says that directly without becoming looser.

In the test of the changed copy, the two comparisons keep their meaning: kAuto must equal the general way over the changed file, and the run without the change must not equal it. The second becomes EXPECT_FALSE on SameResult, which is false exactly when some part of the two results differs. That is the same condition that EXPECT_NE checks on the joined strings. The cancel test keeps its three ways and the expected line 112, and only its message changes from the enumerator's number to its name.

RunPass must keep its order of work. The variables and the current area are read after the pass and before DBCLOSEALL, and the file is read after the closing, because only then are the header and the end byte sure to be on disk. I fill `state` at the old point and `table` at the end. The labels in `state` are the same for both runs, so they add no difference of their own.

Running the general way again inside the loop repeats one combination, but it also pins that two runs over the same inputs agree, and it keeps the list free of exceptions. The price is 13 passes per seed instead of 8 over a few hundred links, which I expect to be small. What the test should pin down is that all twelve combinations of way and copy match the general result for each of the twelve seeds, and that a mismatch names the way, the copy and the seed.

@@ -75,6 +75,30 @@
   }
 }
 
+// The way's name, for failure messages.
+const char* WayName(GroupingWay way) {
+  switch (way) {
+    case GroupingWay::kAuto:
+      return "kAuto";
+    case GroupingWay::kGeneral:
+      return "kGeneral";
+    case GroupingWay::kDirect:
+      return "kDirect";
+    case GroupingWay::kSweep:
+      return "kSweep";
+    case GroupingWay::kSweepRereading:
+      return "kSweepRereading";
+    case GroupingWay::kSweepSplit:
+      return "kSweepSplit";
+  }
+  return "unknown way";
+}
+
+// The fields of results13.
+std::vector<tables::FieldDef> ResultFields() {
+  return {{"NR", 'C', 10, 0}, {"A1", 'N', 10, 0}, {"A2", 'N', 10, 0}, {"LABEL", 'C', 100, 0}};
+}
+
 // Statements 10 to 54 of the run: the inputs prepared, results13 created. `ahead`: the copy
 // lowers CR and gathers the NR keys on the way, as the run has it.
 // `after_copy` runs between the copy and its opening.
@@ -98,25 +122,65 @@
   DBEVAL(23, LowerFieldBlock("CR"));
   DBCREATEINDEX("idoi4", "cr", 24, "CR");
   DBSELECTAREA(5);
-  DBCREATE("results13",
-           {{"NR", 'C', 10, 0}, {"A1", 'N', 10, 0}, {"A2", 'N', 10, 0}, {"LABEL", 'C', 100, 0}});
-}
-
-// The preparation, then the pass and the closing; returns results13.dbf.
-std::string RunPass(GroupingWay way, bool ahead = false,
-                    const std::function<void()>& after_copy = nullptr) {
+  DBCREATE("results13", ResultFields());
+}
+
+// What a run of the pass leaves behind.
+struct PassResult {
+  std::string table;  // the bytes of results13.dbf once closed
+  std::string state;  // the pass's variables and the current work area, as text
+  bool operator==(const PassResult&) const = default;
+};
+
+uint32_t RowCount(const std::string& table) {
+  const std::vector<tables::FieldDef> fields = ResultFields();
+  return tables::RecordCountFromSize(table.size(), tables::HeaderLength(fields.size()),
+                                     tables::RecordLength(fields));
+}
+
+// The bytes of row `r` (0-based) of results13, or "(none)" past the last one.
+std::string Row(const std::string& table, uint32_t r) {
+  if (r >= RowCount(table)) return "(none)";
+  const std::vector<tables::FieldDef> fields = ResultFields();
+  const size_t length = tables::RecordLength(fields);
+  return table.substr(tables::HeaderLength(fields.size()) + r * length, length);
+}
+
+// Whether two runs left the same bytes and the same state; if not, says where they part. The
+// rows are looked at before the header, whose record count differs whenever a row is missing.
+::testing::AssertionResult SameResult(const PassResult& got, const PassResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const uint32_t rows = std::max(RowCount(got.table), RowCount(want.table));
+  uint32_t r = 0;
+  while (r < rows && Row(got.table, r) == Row(want.table, r)) ++r;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r < rows) {
+    failure << "\nrow " << r + 1 << " is  [" << Row(got.table, r) << "]\nexpected [" 
+            << Row(want.table, r) << "]";
+  } else if (got.table != want.table) {
+    failure << "\nthe rows agree, the header or the end of the file does not";
+  }
+  failure << "\nleft with " << got.state << "\nexpected  " << want.state;
+  return failure;
+}
+
+// The preparation, then the pass and the closing; returns what they leave.
+PassResult RunPass(GroupingWay way, bool ahead = false,
+                   const std::function<void()>& after_copy = nullptr) {
   Runtime rt;
   SetRuntime(&rt);
   RoutineFrame kebo("KEBO");
   Prepare(ahead, after_copy);
   GroupingPass(kebo, way);
-  const std::string vars = NAME("VNR").text() + "|" + NAME("VDOI").text() + "|" +
-                           std::to_string(NAME("LIST1").integer()) + "|" +
-                           std::to_string(NAME("LIST2").integer());
-  const int current = rt.current_number();
+  PassResult result;
+  result.state = "VNR [" + NAME("VNR").text() + "] VDOI [" + NAME("VDOI").text() + "] LIST1 " +
+                 std::to_string(NAME("LIST1").integer()) + " LIST2 " +
+                 std::to_string(NAME("LIST2").integer()) + " area " +
+                 std::to_string(rt.current_number());
   DBCLOSEALL();
   SetRuntime(nullptr);
-  return ReadFile("results13.dbf") + "\n" + vars + "\n" + std::to_string(current);
+  result.table = ReadFile("results13.dbf");
+  return result;
 }
 
 TEST(GroupingPass, EveryWayWritesTheSameRows) {
@@ -124,16 +188,18 @@
     ScratchDir dir;
     ChangeDir cd(dir.path());
     MakeInputs(seed);
-    const std::string general = RunPass(GroupingWay::kGeneral);
-    ASSERT_GT(general.size(), 163u + 10 * 131u) << "the inputs should give rows";
-    EXPECT_EQ(RunPass(GroupingWay::kDirect), general) << "seed " << seed;
-    EXPECT_EQ(RunPass(GroupingWay::kSweep), general) << "seed " << seed;
-    EXPECT_EQ(RunPass(GroupingWay::kSweepRereading), general) << "seed " << seed;
-    EXPECT_EQ(RunPass(GroupingWay::kSweepSplit), general) << "seed " << seed;
-    EXPECT_EQ(RunPass(GroupingWay::kAuto), general) << "seed " << seed;
-    // Over the copy that lowered and measured CR on the way.
-    EXPECT_EQ(RunPass(GroupingWay::kAuto, true), general) << "seed " << seed;
-    EXPECT_EQ(RunPass(GroupingWay::kSweepSplit, true), general) << "seed " << seed;
+    const PassResult general = RunPass(GroupingWay::kGeneral);
+    ASSERT_GE(RowCount(general.table), 10u) << "the inputs should give rows";
+    // Over the plain copy, then over the copy that lowered and measured CR on the way.
+    for (bool ahead : {false, true}) {
+      for (GroupingWay way :
+           {GroupingWay::kGeneral, GroupingWay::kDirect, GroupingWay::kSweep,
+            GroupingWay::kSweepRereading, GroupingWay::kSweepSplit, GroupingWay::kAuto}) {
+        EXPECT_TRUE(SameResult(RunPass(way, ahead), general))
+            << WayName(way) << " over the " << (ahead ? "measured" : "plain") << " copy, seed "
+            << seed;
+      }
+    }
   }
 }
 
@@ -158,9 +224,10 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
   };
-  const std::string general = RunPass(GroupingWay::kGeneral, true, change);
-  EXPECT_EQ(RunPass(GroupingWay::kAuto, true, change), general);
-  EXPECT_NE(RunPass(GroupingWay::kAuto, true), general) << "the change should show in the rows";
+  const PassResult general = RunPass(GroupingWay::kGeneral, true, change);
+  EXPECT_TRUE(SameResult(RunPass(GroupingWay::kAuto, true, change), general));
+  EXPECT_FALSE(SameResult(RunPass(GroupingWay::kAuto, true), general))
+      << "the change should show in the rows";
 }
 
 // A cancel noticed while the pass walks or sweeps is reported at the skip (statement 112), as
@@ -190,7 +257,7 @@
     });
     EXPECT_THROW(GroupingPass(kebo, way), Cancel);
     SetInterruptCheck(nullptr);
-    EXPECT_EQ(line, 112) << static_cast<int>(way);
+    EXPECT_EQ(line, 112) << WayName(way);
     DBCLOSEALL();
     SetRuntime(nullptr);
   }
